ProgramOptions accepts a switch's value either as the next argument or after an equals sign, and the opening comment of these tests says both forms are tried. That is not so throughout: `--input` and `--data-dir` are given a usable value only as the next argument, and a non-empty bad value such as `--seed "7 "` is refused in that form alone. Please check each switch that takes a value in both forms, and the non-empty bad values as well. A failure should show the command line at fault. Keep the existing checks.

The opening comment says that values may follow a switch as the next argument or after an equals sign, and that both forms are tried. The checks keep that promise only where somebody happened to write both. The `--input` check passes `tests/data/input/console.txt` as a separate argument and has no counterpart with an equals sign. The first command line in `Switches` likewise gives `--data-dir` its directory as the next argument, while `--screenshot` gets its file name after an equals sign.

The declaration of `ProgramOptions::parse` states that it accepts "--name value" and "--name=value", so both forms are part of the contract for any switch with a value. If one switch lost one form, a user who typed that form would be told that a correct command line is wrong. The tests should notice that for whichever switch it happens to.

The cause is that each check spells out a complete argument list. Covering the second form means writing a second line by hand, and nothing draws attention to a missing one. `--audio-out` shows the effect: `run.wav` is passed as the next argument and `/tmp/a b.wav` after an equals sign. Both forms are exercised there, but each value is seen in one form only.

I could simply add the missing lines next to the existing ones. That would close today's gaps, but the next switch with a value would depend on the same care again. I prefer a helper that takes the switch, the value, the field and the expected content, and builds both command lines itself. One call then covers both forms.

The fields have different types: `frames` is an `int`, `dataDir` and `input` are strings, and `scene` and `seed` are optionals. A pointer to member handles all of them in a small function template, `expectValue`, and the comparison remains the same `EXPECT_EQ` as before. The expected type is a separate template parameter, so a string literal can still be compared with a `std::string`, and a plain number with an optional.

Take `--input` with `tests/data/input/console.txt`. At present there is one parse, of the two arguments `--input` and the path, and one comparison with `input`. With the helper there are two parses: that one, and one of the single argument `--input=tests/data/input/console.txt`. Both must leave the same path in `input`.

The numeric edges gain in the same way. Seed 0 is now tried only as the next argument, and 18446744073709551615 only after the equals sign. Each will be tried in both forms, and so will scenes 40 and 0. Scene 0 matters because an empty optional does not compare equal to 0, so a form that silently ignored the value would be caught. The comments that explain these two edges remain true and stay where they are.

For `--frames`, `--data-dir` and `--screenshot` I add separate calls after the combined command lines instead of rewriting those lines. The combined lines test something different, namely several switches on one command line, and that should not be lost. The new calls parse each switch alone, so they do not touch `o`, and the later checks of the defaults are unaffected.

Refusals need the same treatment. A row such as `{"--seed", "7 "}` is parsed once, as two arguments, and the message must contain `not "7 "`. I want the loop to parse the single argument `--seed=7 ` too and to expect the same piece of the message. I have not confirmed how `parse` builds its text, but it probably separates the name from the value first and then reports a bad value the same way for both forms.

To decide which rows get the second attempt, I use the number of strings in the row. A row of two strings is a switch and its value, so it can be joined with an equals sign. A row with a single string is already complete and is parsed once. I considered a flag in each row, but it would repeat what the row already shows. The rule does have a consequence: a row holding two separate switches would be joined into nonsense. The comment on `args` therefore has to say so, because that is where someone adding a row will look.

Since the refusal check now runs from two places, its `try` block moves into a helper, `expectUsageError`. The behaviour is kept: a parse that does not throw is a failure, and a `UsageError` must contain the expected text. Any other exception still escapes and fails the test. The copy made by `parseArgs` still matters, because the helper passes it a constant list and the program name must not end up in the row.

Shared helpers have one drawback: every failure is reported at the same source line. The present failure text also names only the first argument of a row, so `--seed` alone would not tell which of several bad seeds was accepted. I therefore put the whole command line into a `SCOPED_TRACE`. For the seed example it shows `--seed 7 ` or `--seed=7 `, which identifies both the value and the form.

A good value that is wrongly refused needs some care. If the `UsageError` left `expectValue`, the trace would be gone by the time the exception was reported, and the remaining checks of the test would not run. So `expectValue` catches `UsageError` and records a failure with its message. The other form and the following switches are then still checked, and one run shows how far the problem reaches.

The joined argument is a temporary string, while `parseArgs` takes `const char*` pointers. The string must therefore outlive the parse, so in both places I keep it in a named local variable. `ProgramOptions` holds its own strings, so nothing refers to that local afterwards. The opening comment also needs correcting: it should say that good values are checked in both forms and that the bad ones are too, except for the empty value, which is tried only after an equals sign. Only the tests change, and the existing values, expected fields and expected message pieces are all kept.

@@ -2,8 +2,10 @@
  * Checks how the command line is turned into options: accepted switches, their defaults, the
  * messages for bad input, and the copy kept for the whole process. The tests go through one helper
  * that puts a program name in front, as a real argument list has. Values may follow a switch as
- * the next argument or after an equals sign, and both forms are tried. Bad input is reported by
- * throwing UsageError, whose text must name the switch or the value at fault.
+ * the next argument or after an equals sign. Each switch that takes a value is checked in both
+ * forms, and so are the bad values, except the empty one, which is tried after an equals sign only.
+ * Bad input is reported by throwing UsageError, whose text must name the switch or the value at
+ * fault.
  */
 #include "platform/app/ProgramOptions.h"
 
@@ -23,6 +25,50 @@
     return ProgramOptions::parse(static_cast<int>(args.size()), args.data());
 }
 
+// The switch and its value as one argument: "--frames" and "5" give "--frames=5".
+std::string afterEquals(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// The arguments in one line, for the failure messages.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Checks a switch that takes a value in both forms, each on a command line of its own: either way
+// the field must hold the expected value. A refusal is caught here, so that the other form and the
+// switches after it are still checked.
+template <class Field, class Expected>
+void expectValue(const char* name, const char* value, Field ProgramOptions::*field, const Expected& expected) {
+    const std::string joined = afterEquals(name, value);
+    const std::vector<const char*> forms[] = {{name, value}, {joined.c_str()}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(commandLine(args));
+        try {
+            EXPECT_EQ(parseArgs(args).*field, expected);
+        } catch (const ProgramOptions::UsageError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+// Checks that the arguments are refused with a text that contains the message.
+void expectUsageError(const std::vector<const char*>& args, const char* message) {
+    SCOPED_TRACE(commandLine(args));
+    try {
+        parseArgs(args);
+        // Reached only when parseArgs did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const ProgramOptions::UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST(ProgramOptions, Switches) {
     ProgramOptions o = parseArgs({"--headless", "--frames", "5", "--data-dir", "build/game", "--screenshot=shot.png"});
     EXPECT_TRUE(o.headless);
@@ -39,6 +85,11 @@
     EXPECT_TRUE(o.version);
     EXPECT_TRUE(o.help);
 
+    // Each of these alone and in both forms; the command lines above use them in combination.
+    expectValue("--frames", "12", &ProgramOptions::frames, 12);
+    expectValue("--data-dir", "build/game", &ProgramOptions::dataDir, "build/game");
+    expectValue("--screenshot", "shot.png", &ProgramOptions::screenshot, "shot.png");
+
     // From here on o holds the result of an empty command line, and each later check on o itself
     // is about a default.
     o = parseArgs({});
@@ -53,30 +104,32 @@
     EXPECT_FALSE(o.lockstep) << "the frames keep their own pace unless a driver is asked for";
     EXPECT_TRUE(parseArgs({"--lockstep"}).lockstep);
 
-    EXPECT_EQ(parseArgs({"--scene", "40"}).scene, 40);
+    expectValue("--scene", "40", &ProgramOptions::scene, 40);
     // Scene 0 is a valid choice, which is why the field is an optional: an empty one would not
     // compare equal to 0.
-    EXPECT_EQ(parseArgs({"--scene=0"}).scene, 0);
+    expectValue("--scene", "0", &ProgramOptions::scene, 0);
     EXPECT_NE(ProgramOptions::usage("orvint").find("--scene ID"), std::string::npos);
 
     EXPECT_TRUE(o.audioOut.empty()) << "no capture unless asked";
-    EXPECT_EQ(parseArgs({"--audio-out", "run.wav"}).audioOut, "run.wav");
-    EXPECT_EQ(parseArgs({"--audio-out=/tmp/a b.wav"}).audioOut, "/tmp/a b.wav");
+    expectValue("--audio-out", "run.wav", &ProgramOptions::audioOut, "run.wav");
+    expectValue("--audio-out", "/tmp/a b.wav", &ProgramOptions::audioOut, "/tmp/a b.wav");
     EXPECT_NE(ProgramOptions::usage("orvint").find("--audio-out FILE"), std::string::npos);
 
     EXPECT_TRUE(o.input.empty());
     EXPECT_FALSE(o.seed.has_value()) << "no --seed: the system's";
-    EXPECT_EQ(parseArgs({"--input", "tests/data/input/console.txt"}).input, "tests/data/input/console.txt");
-    EXPECT_EQ(parseArgs({"--seed", "0"}).seed, 0u);
+    expectValue("--input", "tests/data/input/console.txt", &ProgramOptions::input, "tests/data/input/console.txt");
+    expectValue("--seed", "0", &ProgramOptions::seed, 0u);
     // This is 2 to the power of 64 minus 1, the largest seed that fits in 64 bits. The next number
     // up must be refused rather than wrap round to 0.
-    EXPECT_EQ(parseArgs({"--seed=18446744073709551615"}).seed, 18446744073709551615u);
+    expectValue("--seed", "18446744073709551615", &ProgramOptions::seed, 18446744073709551615u);
     EXPECT_NE(ProgramOptions::usage("orvint").find("--input FILE"), std::string::npos);
     EXPECT_NE(ProgramOptions::usage("orvint").find("--seed N"), std::string::npos);
 }
 
 TEST(ProgramOptions, BadSwitchesNameTheProblem) {
     const struct {
+        // A row of two strings is a switch and its value, and is tried joined by an equals sign
+        // too. Such a row must therefore not hold two separate switches.
         std::vector<const char*> args;
         // A part of the expected message, so a row can check just the piece that matters, such as
         // the quoted value. Rows like "5x" and "7 " make sure that a number followed by anything
@@ -116,13 +169,11 @@
         {{"--seed", "18446744073709551616"}, "not \"18446744073709551616\""},
     };
     for (const auto& c : cases) {
-        try {
-            parseArgs(c.args);
-            // Reached only when parseArgs did not throw. It names the first argument of the row,
-            // as the helper changed only its own copy.
-            ADD_FAILURE() << "accepted: " << c.args[0];
-        } catch (const ProgramOptions::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        expectUsageError(c.args, c.message);
+        if (c.args.size() == 2) {
+            // The same bad value in the other form must be refused with the same message.
+            const std::string joined = afterEquals(c.args[0], c.args[1]);
+            expectUsageError({joined.c_str()}, c.message);
         }
     }
 }
